When ReadPng cannot decode a picture, the text in brackets is the decoder's own short reason. That helps little when the file is empty, was cut short, had its line breaks converted by a text-mode copy, or is really a JPEG, GIF, BMP or WebP picture with a .png name. The error should say which of these it probably is, or that the file does not start like a PNG, so that whoever supplied the picture knows what to fix. The decoder's reason should remain for other failures, and the message should still begin as it does today.

When stbi_load_from_memory returns null, ReadPng throws an error made of the file's name, the words "not a readable PNG picture" and, in brackets, whatever stbi_failure_reason returns. That reason is written from the decoder's point of view. It names the internal step that gave up, which is useful when a PNG is damaged in the middle but says little when the file was never a PNG or only part of it arrived.

The cases I care about are ordinary ones. Someone renames a JPEG to .png, a copy stops halfway and leaves a shorter file, or a tool creates the file and never fills it. Another is a transfer in text mode, which rewrites the line breaks inside the binary data. The PNG signature contains both "\r\n" and a lone "\n", so such a conversion shows in the first few bytes.

All the evidence is in memory when the decoder fails, because bytes still holds the loaded content. I therefore only need a second look at that string on the failure path. A new helper, Fault, takes the bytes and the decoder's reason and returns the text for the brackets. A picture that decodes never reaches it, so successful reads do no extra work and return the same Bitmap.

The obvious alternative is to check everything before calling the decoder and refuse whatever looks wrong. I decide against that, because the decoder may be more lenient than my checks. A file that lost only the last bytes of its closing chunk could still decode, and it should go on loading. Asking the question only after a failure means that my checks can improve a message but can never reject a picture that the decoder accepts.

Another option is to translate the decoder's strings into friendlier ones. That would tie this code to the wording of a particular stb version, and it would still not tell a JPEG from a text file, since both probably get the same reason about an unknown image type. The bytes themselves are the better source.

Fault asks its questions in a fixed order. An empty string comes first, because it would otherwise count as a prefix of the signature. Next it compares as many of the eight signature bytes as the file has. If they match, the file is a PNG at least as far as it goes, and the only question left is whether its closing chunk is there. If they differ, OtherFormat looks for a known start, and when it finds none the message says that the PNG signature is missing.

To find the closing chunk, EndsEarly walks the chunks from offset 8. Each chunk has 12 bytes around its data: the length, the type and the checksum. The length is a big-endian number like the width and height, and today the code that reads such numbers is a lambda inside HeaderSize. I move it out as WordAt, so that both functions share it, together with the comment about sign extension. kSignature moves to namespace scope for the same reason, with its bytes unchanged, so the condition in HeaderSize keeps working as written.

The walk has to stay inside the string even when a length field is nonsense. The loop runs only while 12 more bytes exist, and it compares the length with the bytes that remain before it moves on. A damaged length can therefore look the same as a missing tail. For that reason the message states that no closing chunk was found and adds only that the file is probably cut short. When IEND is found, the fault lies elsewhere and the decoder's reason is still the best description available.

Take a file called tree.png that starts with the bytes FF D8 FF. HeaderSize returns nullopt for it, the decoder refuses it, and the present message ends in the decoder's reason, probably "unknown image type". With the new code the first signature byte already differs, OtherFormat matches its first entry, and the message reads "tree.png: not a readable PNG picture (the file starts like a JPEG picture)".

Now take a valid PNG cut to 40 bytes. The header chunk starts at offset 8 and has 13 bytes of data, so the walk moves on to offset 33. Another chunk would need at least 45 bytes, so the loop ends and EndsEarly returns true. The brackets then hold "no closing chunk was found, so the file is probably cut short", where today they hold whichever complaint the decoder happens to make when it runs out of data.

Texture.cpp and SpriteAtlas.cpp both load pictures through ReadPng, so both benefit without any change of their own. The exception type, the file's name and the words "not a readable PNG picture" stay as they are, which matters to anything that matches on them. Only the bracketed part differs, and I still have to check that no test compares it with a decoder string.

Tests should pin one message for each kind of fault: an empty file, a JPEG start, a PNG whose "\r\n" became "\n", a PNG cut in the middle, and plain text. One more should keep all chunks in place but damage the compressed data so that decoding fails, and expect neither the cut-short text nor a format name. The BMP mark is only two letters long, so a text file starting with "BM" is described as starting like a BMP picture. That is literally true, and it is why I word the message as "starts like" and not "is".

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes into four-channel bitmaps and encodes them back, with stb doing the
  * compression work. Reading loads the whole file, checks the size in its header, decodes, then
- * copies the pixels into a Bitmap that owns them. Writing builds the complete PNG in memory before
- * the file is touched. Failures raised here surface as std::runtime_error, with the file's name
- * added wherever a path is known.
+ * copies the pixels into a Bitmap that owns them. When decoding fails, the bytes are examined once
+ * more, so that the error says what is wrong with the file. Writing builds the complete PNG in
+ * memory before the file is touched. Failures raised here surface as std::runtime_error, with the
+ * file's name added wherever a path is known.
  */
 #include "platform/render/ImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/io/Files.h"
@@ -34,22 +36,77 @@
 #pragma GCC diagnostic pop
 
 namespace {
+// The 8 bytes a PNG starts with.
+const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The 4-byte number at an offset; the caller makes sure that all four bytes exist. PNG numbers
+// are big-endian: bytes 00 00 02 80 give 640. The unsigned cast stops bytes from 0x80 up being
+// sign-extended over the higher ones.
+std::uint32_t WordAt(const std::string& png, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(png[at + k]);
+    return value;
+}
+
 // Width and height from a PNG's header chunk (IHDR, right after the signature), or none when
 // the bytes do not start like a PNG.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> HeaderSize(const std::string& png) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // Width and height end at byte 24: 8 signature bytes, 4 of chunk length, 4 of chunk type, then
     // two 4-byte numbers. Checking the length first keeps the reads below in range.
     if (png.size() < 24 || png.compare(0, 8, kSignature, 8) != 0 || png.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    // PNG numbers are big-endian: bytes 00 00 02 80 give 640. The unsigned cast stops bytes from
-    // 0x80 up being sign-extended over the higher ones.
-    auto word = [&png](size_t at) {
-        std::uint32_t value = 0;
-        for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(png[at + k]);
-        return value;
+    return std::pair{WordAt(png, 16), WordAt(png, 20)};
+}
+
+// Whether a PNG has no closing chunk (IEND), as after a copy that broke off. A damaged chunk
+// length that points past the end of the file looks the same.
+bool EndsEarly(const std::string& png) {
+    // Around its data, a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+    constexpr size_t kFrame = 12;
+    size_t at = 8;
+    while (at + kFrame <= png.size()) {
+        size_t length = WordAt(png, at);
+        if (length > png.size() - at - kFrame) return true;
+        if (png.compare(at + 4, 4, "IEND") == 0) return false;
+        at += kFrame + length;
+    }
+    return true;
+}
+
+// What the bytes start like when they are no PNG, or nullptr when no mark below fits.
+const char* OtherFormat(const std::string& bytes) {
+    struct Mark {
+        size_t at;
+        std::string_view text;
+        const char* kind;
     };
-    return std::pair{word(16), word(20)};
+    // The last two are the PNG signature after "\r\n" became "\n", and after "\n" became "\r\n".
+    static constexpr Mark kMarks[] = {
+        {0, "\xff\xd8\xff", "a JPEG picture"},
+        {0, "GIF8", "a GIF picture"},
+        {0, "BM", "a BMP picture"},
+        {8, "WEBP", "a WebP picture"},
+        {0, "\x89PNG\n", "a PNG whose line breaks were converted by a text-mode copy"},
+        {0, "\x89PNG\r\r\n", "a PNG whose line breaks were converted by a text-mode copy"},
+    };
+    for (const Mark& mark : kMarks)
+        if (bytes.size() >= mark.at + mark.text.size() &&
+            bytes.compare(mark.at, mark.text.size(), mark.text) == 0)
+            return mark.kind;
+    return nullptr;
+}
+
+// Why bytes that did not decode are no readable PNG; the decoder's own reason when the file
+// looks whole from outside.
+std::string Fault(const std::string& bytes, const char* decoderReason) {
+    if (bytes.empty()) return "the file is empty";
+    // A file cut inside the signature still counts as a PNG that ends early.
+    size_t shared = std::min<size_t>(bytes.size(), 8);
+    if (bytes.compare(0, shared, kSignature, shared) == 0)
+        return EndsEarly(bytes) ? "no closing chunk was found, so the file is probably cut short"
+                                : decoderReason;
+    if (const char* kind = OtherFormat(bytes)) return std::string("the file starts like ") + kind;
+    return "the file does not start with the PNG signature";
 }
 }  // namespace
 
@@ -69,8 +126,8 @@
     // and is not used.
     unsigned char* data = stbi_load_from_memory(encoded, length, &w, &h, &channels, 4);
     if (!data)
-        throw std::runtime_error(file.string() + ": not a readable PNG picture (" + stbi_failure_reason() +
-                                 ")");
+        throw std::runtime_error(file.string() + ": not a readable PNG picture (" +
+                                 Fault(*bytes, stbi_failure_reason()) + ")");
     Bitmap bitmap;
     bitmap.width = w;
     bitmap.height = h;
